The tests of the peer-program schedule keys take a single batch from a scheduler with default settings, and that batch holds the whole schedule. A long tournament is handed out over several batches, so colours, openings and round numbers must carry on where a batch ends, and nothing here checks that. Each schedule in these tests should also be checked when handed out a few games at a time, and must give the same games in the same order. Add cases where a batch ends inside an encounter, and one combining the rules across the fixed formats. Keep the existing expectations.

Most tests here follow one pattern: build a scheduler with `make_scheduler`, call `next_batch_of` once, and compare the batch with a list. The schedules are short and the default limit is large, so that one batch is the whole tournament. The lists are good descriptions of the rules, but they only describe a schedule that is never interrupted.

The rules under test are the ones most exposed to an interruption. Game parity depends on the number of the game in the tournament, pair alternation on who was White the last time two participants met, an opening cycle on how many openings have been taken, and round blocks on the games counted so far. All of that has to outlive the call that hands out a batch. The scheduler promises that a schedule split over several batches has the same games in the same order as one whole batch, and `SchedulerServices` has `max_batch_games` so that a test can choose the limit.

A mistake in that carried state would pass the present tests. Take a gauntlet of two participants with three rounds of three games under pair alternation. The present test sees the White players 0, 1, 0, 1, 0, 1, 0, 1, 0 in one batch. If the colour state were lost at a batch boundary, that list would still come out right, because no boundary ever falls inside it.

With a limit of five games the same schedule should split into 0, 1, 0, 1, 0 and then 1, 0, 1, 0. The second batch opens with game 6, the last game of the second encounter, and participant 1 is White in it. A scheduler that started its colours afresh would give 0 there. I choose five because a limit of four would make the second batch start with 0, which is also what a fresh start gives, so the case would prove little.

The simplest plan is to add one separate test for batching and leave the others alone. I prefer to run the schedules already described here through small batches as well, because between them they exercise different pieces of carried state and their expectations already exist. That needs two helpers. `batches_of` asks for batches until there are no more, and `games_of` compares the small batches with the whole schedule and returns the whole schedule to the caller.

`games_of` must not weaken what `next_batch_of` gave the tests. Today a schedule that came in two batches under the default limit would fail, since only the first batch is compared. If the helper simply joined whatever came, that would go unnoticed. So it requires exactly one batch under `kMaxBatchGames` and reports a failure otherwise, and it returns that batch for the existing expectations. It also asks again after the last batch, so a schedule that runs on too long is now caught too.

For the comparison I use limits of 1, 2, 3 and 5. A limit of one puts a boundary after every game, including between the two games of a pair. The larger limits leave several games in a batch and make the boundaries drift against encounters of two or three games. `batches_of` also checks that no batch exceeds its limit, because otherwise a scheduler that ignored the limit would pass the comparison trivially.

The comparison has two steps. `job_lines` gives a readable difference for game and pair numbers, rounds, colours and the opening's label. It leaves out fields such as `wrapped_suite` and the set-up position, so I also compare the jobs themselves with `==`. This matters for the long opening cycle, where `batch[8]` must carry a `wrapped_suite` of 4, and for the generated Chess960 positions. A bare `EXPECT_EQ` on the jobs would print them poorly, hence `EXPECT_TRUE` with a message.

The results need a decision as well. The scheduler expects the results of one batch when it is asked for the next, so `batches_of` feeds back draws made by `results_of`. The formats used here do not pair by score, so the value should not influence who meets whom. Passing nothing would probably work too, but it would be a use of the scheduler that the runner never makes.

Comparing joined lists does not show where the boundaries fall, so two tests state the batches explicitly. The colour test uses the gauntlet above under both colour rules, which agree on it: the games alternate throughout, whether counted by number or by pair. The expected split relies on a batch being filled up to its limit even when that cuts an encounter, which is how the scheduler describes its batches.

The opening test does the same for `opening_cycle` and for openings taken per round. A round robin of three with two games an encounter and a cycle of two gives o1, o1, o2, o2, o1, o1 as a whole. With a limit of three, the second o2 becomes the first game of the second batch, and it must not take a new opening. A match of six games in blocks of three, with a limit of four, gives o1, o1, o1, o2 and then o2, o2, so the cut falls inside the second block.

The last test combines the rules. Pair alternation was checked for a round robin and for a gauntlet of two participants, which is little more than a match. I run it over match, round robin, double round robin, gauntlet and pyramid, together with blocks of four games and openings per round. I do not write out full lists, because the order of encounters in each format belongs to that format's own tests. Instead I check what the rules themselves say: game g is in round (g - 1) / 4 + 1, and two participants who meet again have swapped colours since their last game. With three games an encounter and two rounds, both the blocks and the colour state cross encounter boundaries.

I leave out Swiss and knockout. Their stages depend on results, so the whole schedule does not come in one batch even under the default limit, and the check for exactly one batch would not apply. They would need a different comparison, which is a separate question from the keys tested here.

The expected values in the existing tests remain as they are, and only the source of the games changes from a scheduler and its first batch to `games_of`. The cost is four extra schedulers for each schedule. The largest is the circle of seven engines over three cycles with three games an encounter, 189 games, so the additional work stays small. `next_batch_of` has no further use in these tests, and its using-declaration goes with it.

@@ -15,10 +15,52 @@
 namespace {
 
 using testing::job_lines;
+using testing::list_suite_services;
 using testing::make_scheduler;
-using testing::next_batch_of;
+using testing::results_of;
 
 using Lines = std::vector<std::string>;
+
+// The schedule in batches of at most `limit` games, each batch's games fed back as draws before
+// the next batch is asked for.
+std::vector<Batch> batches_of(const TournamentConfig& config, std::size_t participants,
+                              std::uint64_t limit) {
+  Scheduler scheduler = make_scheduler(
+      config, participants, {.openings = list_suite_services(), .max_batch_games = limit});
+  std::vector<Batch> batches;
+  std::vector<RoundResult> results;
+  while (true) {
+    auto batch = scheduler.next_batch(results);
+    if (!batch) {
+      ADD_FAILURE() << batch.error().display();
+      return batches;
+    }
+    if (!*batch) return batches;
+    EXPECT_LE((*batch)->size(), limit);
+    results = results_of(**batch, 0.5);
+    batches.push_back(std::move(**batch));
+  }
+}
+
+// The games of a schedule that fits in one batch. Handed out in small batches, which end inside
+// pairs and encounters, it must give the same games in the same order.
+Batch games_of(const TournamentConfig& config, std::size_t participants) {
+  const std::vector<Batch> whole = batches_of(config, participants, kMaxBatchGames);
+  if (whole.size() != 1) {
+    ADD_FAILURE() << "the whole schedule came in " << whole.size() << " batches";
+    return {};
+  }
+  for (const std::uint64_t limit : {1U, 2U, 3U, 5U}) {
+    SCOPED_TRACE(fmt::format("at most {} games a batch", limit));
+    Batch joined;
+    for (const Batch& part : batches_of(config, participants, limit)) {
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(job_lines(joined), job_lines(whole.front()));
+    EXPECT_TRUE(joined == whole.front()) << "the jobs differ, perhaps in what their lines omit";
+  }
+  return whole.front();
+}
 
 std::vector<std::uint64_t> whites(const Batch& batch) {
   std::vector<std::uint64_t> list;
@@ -56,8 +98,7 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
     c.config.color_rule = ColorRule::GameParity;
-    Scheduler scheduler = make_scheduler(c.config, c.participants);
-    EXPECT_EQ(whites(next_batch_of(scheduler)), c.whites);
+    EXPECT_EQ(whites(games_of(c.config, c.participants)), c.whites);
   }
 }
 
@@ -65,8 +106,7 @@
 TEST(PeerColourRules, GameParityRoundRobinSeatsTheEarlierParticipantFirst) {
   TournamentConfig config{.format = FormatKind::RoundRobin, .games = 2};
   config.color_rule = ColorRule::GameParity;
-  Scheduler scheduler = make_scheduler(config, 4);
-  EXPECT_EQ(job_lines(next_batch_of(scheduler)),
+  EXPECT_EQ(job_lines(games_of(config, 4)),
             (Lines{"1/1 r1 0-3", "2/1 r1 3-0", "3/2 r1 1-2", "4/2 r1 2-1", "5/3 r2 0-2",
                    "6/3 r2 2-0", "7/4 r2 1-3", "8/4 r2 3-1", "9/5 r3 0-1", "10/5 r3 1-0",
                    "11/6 r3 2-3", "12/6 r3 3-2"}));
@@ -116,9 +156,8 @@
       SCOPED_TRACE(fmt::format("{} engines, {} games", n, games));
       TournamentConfig config{.format = FormatKind::RoundRobin, .rounds = 3, .games = games};
       config.color_rule = ColorRule::PairAlternation;
-      Scheduler scheduler = make_scheduler(config, n);
       std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>> played;
-      for (const GameJob& job : next_batch_of(scheduler)) {
+      for (const GameJob& job : games_of(config, n)) {
         played.emplace_back(job.round, job.white, job.black);
       }
       EXPECT_EQ(played, cutechess_circle(n, 3, games));
@@ -131,18 +170,15 @@
 TEST(PeerColourRules, PairAlternationCarriesEachPairsColoursAcrossRounds) {
   TournamentConfig config{.format = FormatKind::RoundRobin, .rounds = 4, .games = 1};
   config.color_rule = ColorRule::PairAlternation;
-  Scheduler alternating = make_scheduler(config, 3);
-  const Batch batch = next_batch_of(alternating);
+  const Batch batch = games_of(config, 3);
   EXPECT_EQ(std::ranges::count(whites(batch), 0U), 4);
   EXPECT_EQ(
       job_lines(Batch(batch.begin(), batch.begin() + 6)),
       (Lines{"1/1 r1 1-2", "2/2 r2 0-2", "3/3 r3 0-1", "4/4 r4 2-1", "5/5 r5 2-0", "6/6 r6 1-0"}));
   config.noswap = true;
-  Scheduler kept = make_scheduler(config, 3);
-  EXPECT_EQ(std::ranges::count(whites(next_batch_of(kept)), 0U), 8);
+  EXPECT_EQ(std::ranges::count(whites(games_of(config, 3)), 0U), 8);
   config.reverse = true;
-  Scheduler reversed = make_scheduler(config, 3);
-  EXPECT_EQ(std::ranges::count(whites(next_batch_of(reversed)), 0U), 0);
+  EXPECT_EQ(std::ranges::count(whites(games_of(config, 3)), 0U), 0);
 }
 
 // Each pair keeps one colour state over the rounds of a gauntlet too: odd encounters hand the
@@ -150,8 +186,7 @@
 TEST(PeerColourRules, PairAlternationHoldsInEveryFormat) {
   TournamentConfig config{.format = FormatKind::Gauntlet, .rounds = 3, .games = 3};
   config.color_rule = ColorRule::PairAlternation;
-  Scheduler scheduler = make_scheduler(config, 2);
-  EXPECT_EQ(whites(next_batch_of(scheduler)),
+  EXPECT_EQ(whites(games_of(config, 2)),
             (std::vector<std::uint64_t>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
@@ -161,17 +196,15 @@
   TournamentConfig config{.format = FormatKind::RoundRobin, .rounds = 2, .games = 2};
   config.openings = OpeningsConfig{.file = "book.epd", .policy = AdvancePolicy::Encounter};
   config.opening_cycle = 2;
-  Scheduler scheduler = make_scheduler(config, 3);
   std::vector<std::string> labels;
-  for (const GameJob& job : next_batch_of(scheduler)) {
+  for (const GameJob& job : games_of(config, 3)) {
     labels.push_back(job.opening->label);
     EXPECT_EQ(job.wrapped_suite, 0U) << job.game;
   }
   EXPECT_EQ(labels,
             (Lines{"o1", "o1", "o2", "o2", "o1", "o1", "o2", "o2", "o1", "o1", "o2", "o2"}));
   config.opening_cycle = 9;
-  Scheduler long_cycle = make_scheduler(config, 3);
-  const Batch batch = next_batch_of(long_cycle);
+  const Batch batch = games_of(config, 3);
   EXPECT_EQ(batch[8].opening->label, "o1");
   EXPECT_EQ(batch[8].wrapped_suite, 4U) << "the suite of four wrapped";
 }
@@ -179,16 +212,14 @@
 TEST(PeerRoundRules, RoundsCountedInBlocksOfGames) {
   TournamentConfig config{.format = FormatKind::RoundRobin, .rounds = 1, .games = 2};
   config.round_games = 2;
-  Scheduler scheduler = make_scheduler(config, 3);
   std::vector<std::uint32_t> rounds;
-  for (const GameJob& job : next_batch_of(scheduler)) rounds.push_back(job.round);
+  for (const GameJob& job : games_of(config, 3)) rounds.push_back(job.round);
   EXPECT_EQ(rounds, (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3}));
   // A match holding all its games in one round numbers them by the rounds they came from.
   TournamentConfig folded{.format = FormatKind::Match, .games = 6};
   folded.round_games = 3;
-  Scheduler match = make_scheduler(folded, 2);
   rounds.clear();
-  for (const GameJob& job : next_batch_of(match)) rounds.push_back(job.round);
+  for (const GameJob& job : games_of(folded, 2)) rounds.push_back(job.round);
   EXPECT_EQ(rounds, (std::vector<std::uint32_t>{1, 1, 1, 2, 2, 2}));
 }
 
@@ -198,9 +229,8 @@
 TEST(PeerOpeningRules, RoundPolicyTakesAnOpeningForEachBlock) {
   const auto labels_of = [](TournamentConfig config, std::size_t participants) {
     config.openings = OpeningsConfig{.file = "book.epd", .policy = AdvancePolicy::Round};
-    Scheduler scheduler = make_scheduler(config, participants);
     Lines labels;
-    for (const GameJob& job : next_batch_of(scheduler)) {
+    for (const GameJob& job : games_of(config, participants)) {
       labels.push_back(fmt::format("r{} p{} {}", job.round, job.pair, job.opening->label));
     }
     return labels;
@@ -228,12 +258,10 @@
 TEST(PeerOpeningRules, VariantPolicyGivesEveryGameItsOwnStartPosition) {
   TournamentConfig config{.format = FormatKind::Match, .games = 4};
   config.variant = VariantKind::Chess960;
-  Scheduler shared = make_scheduler(config, 2);
-  const Batch pairs = next_batch_of(shared);
+  const Batch pairs = games_of(config, 2);
   EXPECT_EQ(pairs[0].opening->setup_fen, pairs[1].opening->setup_fen);
   config.variant_policy = AdvancePolicy::Game;
-  Scheduler own = make_scheduler(config, 2);
-  const Batch games = next_batch_of(own);
+  const Batch games = games_of(config, 2);
   std::set<std::string> fens;
   for (const GameJob& job : games) fens.insert(job.opening->setup_fen.value_or(""));
   EXPECT_EQ(fens.size(), 4U);
@@ -241,5 +269,71 @@
   EXPECT_EQ(games[1].pair, 1U) << "the games still go in pairs";
 }
 
+// A batch that ends inside an encounter leaves the colours where they stand: the second batch here
+// begins with the last game of the second encounter, in which the second participant is White.
+TEST(PeerBatchRules, ColoursRunOnFromTheBatchBefore) {
+  for (const ColorRule rule : {ColorRule::GameParity, ColorRule::PairAlternation}) {
+    SCOPED_TRACE(std::string(spelling(rule)));
+    TournamentConfig config{.format = FormatKind::Gauntlet, .rounds = 3, .games = 3};
+    config.color_rule = rule;
+    std::vector<std::vector<std::uint64_t>> parts;
+    for (const Batch& batch : batches_of(config, 2, 5)) parts.push_back(whites(batch));
+    EXPECT_EQ(parts, (std::vector<std::vector<std::uint64_t>>{{0, 1, 0, 1, 0}, {1, 0, 1, 0}}));
+  }
+}
+
+// An opening outlasts the batch it was taken in: the games left of its encounter, or of its block
+// of games, still have it in the next batch.
+TEST(PeerBatchRules, AnOpeningRunsOnIntoTheNextBatch) {
+  const auto labels_of = [](const TournamentConfig& config, std::size_t participants,
+                            std::uint64_t limit) {
+    std::vector<Lines> parts;
+    for (const Batch& batch : batches_of(config, participants, limit)) {
+      Lines& labels = parts.emplace_back();
+      for (const GameJob& job : batch) labels.push_back(job.opening->label);
+    }
+    return parts;
+  };
+  TournamentConfig cycle{.format = FormatKind::RoundRobin, .games = 2};
+  cycle.openings = OpeningsConfig{.file = "book.epd", .policy = AdvancePolicy::Encounter};
+  cycle.opening_cycle = 2;
+  EXPECT_EQ(labels_of(cycle, 3, 3), (std::vector<Lines>{{"o1", "o1", "o2"}, {"o2", "o1", "o1"}}));
+  TournamentConfig blocks{.format = FormatKind::Match, .games = 6};
+  blocks.openings = OpeningsConfig{.file = "book.epd", .policy = AdvancePolicy::Round};
+  blocks.round_games = 3;
+  EXPECT_EQ(labels_of(blocks, 2, 4), (std::vector<Lines>{{"o1", "o1", "o1", "o2"}, {"o2", "o2"}}));
+}
+
+// The rules together, in the formats whose pairings follow from the participants alone: rounds are
+// blocks of games, and two participants who meet again have turned their colours.
+TEST(PeerBatchRules, TheRulesHoldTogetherInTheFixedFormats) {
+  const struct {
+    const char* name;
+    FormatKind format;
+    std::size_t participants;
+  } cases[] = {
+      {"match", FormatKind::Match, 2},
+      {"round robin", FormatKind::RoundRobin, 5},
+      {"double round robin", FormatKind::DoubleRoundRobin, 4},
+      {"gauntlet", FormatKind::Gauntlet, 4},
+      {"pyramid", FormatKind::Pyramid, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TournamentConfig config{.format = c.format, .rounds = 2, .games = 3};
+    config.color_rule = ColorRule::PairAlternation;
+    config.round_games = 4;
+    config.openings = OpeningsConfig{.file = "book.epd", .policy = AdvancePolicy::Round};
+    std::map<ParticipantPair, std::uint64_t> last_white;
+    for (const GameJob& job : games_of(config, c.participants)) {
+      EXPECT_EQ(job.round, (job.game - 1) / 4 + 1) << "game " << job.game;
+      auto [entry, fresh] = last_white.try_emplace(std::minmax(job.white, job.black), job.white);
+      if (fresh) continue;
+      EXPECT_NE(entry->second, job.white) << "game " << job.game;
+      entry->second = job.white;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorelle
